Every message box opens wherever the system puts it, normally the middle of the screen, however far that is from the window it belongs to. On a large screen with the converter dialog off to one side, an error or a question appears away from where the user is looking. Messages and questions should both open centred over the window that owns them, and shift only as far as they must to stay on that window's screen. If there is no owner, or it is hidden or minimized, the system's placement stays. Which keys answer a box should not change.

ShowMessageBox passes the text, caption and style to MessageBoxW, and nothing in it deals with position. MessageBoxW takes no coordinates, so the system chooses the place, which is normally the centre of the screen. The owner handle makes the box modal to the dialog but does not bring the box near it.

The means to fix this is already half there. QuestionKeyGuard installs a WH_CBT hook on the thread, and OnActivate catches the first HCBT_ACTIVATE, which is the box being activated as it appears. At that moment wParam is the box's window handle and the box should already have its final size, so one SetWindowPos call can move it. The present code ignores the handle and only starts the key delay.

The alternative is to draw our own dialog, which would give full control of position. It would also mean rebuilding the icon, buttons, fonts and keyboard behaviour that the system's box provides for free. That is far too much for a matter of placement, so I stay with the hook.

The catch is that the guard exists only for questions: a box with only OK returns from MessageBoxW before the guard is constructed. Errors and the help text need centring just as much, so the hooks have to run for both kinds. The name QuestionKeyGuard would then be wrong, and I rename the class to BoxHooks and give it a question flag. OnMessage checks that flag before it asks takes_key, so a plain message still accepts a key at once, while a question still drops keys during its delay.

Running the hooks for every box raises a problem of nesting. Today the destructor sets shown_ to nullptr, which is safe only because one question is shown at a time. If a message box opened while a question was up, closing the message would leave the question's hooks dereferencing a null pointer. So each BoxHooks remembers the previous shown_ in outer_ and restores it in its destructor. While the inner box is up, both sets of hooks read the inner object. The inner hook sets box_shown_ first, so the outer one, reached through CallNextHookEx, does not move the box a second time.

There is a similar concern with threads. The hooks are installed for GetCurrentThreadId(), but shown_ is one pointer for the whole process. With messages included, two threads could more plausibly have boxes up together, and one would overwrite the other's pointer. Making shown_ thread_local gives it the same scope as the hooks it serves. I don't know that any prompt is raised off the dialog's thread, but the cost is one keyword.

For the owner I ask the box itself, with GetWindow and GW_OWNER, instead of passing the handle given to ShowMessageBox into the hook. If a caller passes a child control, the system makes the top-level window above it the owner, and that is the window the user sees as the parent. It also means BoxHooks needs no second parameter.

CentreOverOwner leaves the box alone when the owner is not visible or is minimized. A null owner falls into the same case, because IsWindowVisible returns false for it. This matters because a minimized window reports a rectangle far off the screen, and centring on it would push the box into a corner for no reason the user could understand.

Centring alone can push the box off the screen when the owner sits near an edge, so each axis is limited to the work area. CentredStart computes the centred position, returns the start of the screen if that position lies before it, and pulls the box back if its far end would pass the screen's end. A box larger than the work area starts where the work area starts, so its caption and the beginning of its text stay reachable.

Two examples show the effect on a work area 1920 wide and 1040 high, with a box of 400 by 160. If the owner spans 1200 to 1700 across and 100 to 500 down, the system's centring puts the left edge at about 760, entirely to the left of the owner. The new position is left 1250, from 1200 plus half of 100, and top 220, from 100 plus half of 240. If the owner instead spans 1700 to 2200 and hangs over the right edge, the centred left would be 1750 and the right edge would reach 2150, so the box is pulled back to 1520 and ends exactly at 1920.

The work area is already looked up in WithLongWordsBroken, where it sets the wrap width. I move that lookup into WorkArea and use it in both places, with the same MONITOR_DEFAULTTOPRIMARY fallback. The value passed to wrap_width is still the right edge minus the left edge of the owner's work area, so the text is broken exactly as before. Wrapping and placement then also agree on which screen the owner is on.

Order inside OnActivate matters a little. box_shown_ is set first, so any further activation is ignored, including the owner's when the box closes. The move comes next, and the key delay starts after it, so the delay counts from when the box is in its final place. SetWindowPos uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes. If installing the hook fails, the box still opens, just where the system puts it.

A test on Windows can show a box over a visible owner, read both rectangles from a timer, and then close the box. It should pin the centred position for a message as well as a question, the pull back at a screen edge, and an unmoved box for a minimized owner. It should also check that a message accepts Enter immediately while a question ignores it at first, and that a message opened over a question leaves the question working afterwards. It is still worth checking by eye that the box does not flash at the system's position before it moves.

@@ -7,29 +7,67 @@
 
 namespace {
 
-// Drops the key presses that reach a question box too early. The system's
-// box has no hook of its own, so the thread's hooks find it: the box is
-// activated as it appears, and its modal loop offers every message to the
-// message filter first. One question is shown at a time.
-class QuestionKeyGuard {
+// The part of the screen `window` is on that the taskbar leaves free.
+RECT WorkArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
+}
+
+// Where a box `size` long starts, on one axis, to lie in the middle of its
+// owner, moved only as far as keeps it on the screen; a box longer than the
+// screen starts where the screen does.
+LONG CentredStart(LONG owner_start, LONG owner_end, LONG size, LONG screen_start,
+                  LONG screen_end) {
+  const LONG start = owner_start + (owner_end - owner_start - size) / 2;
+  if (start < screen_start || size > screen_end - screen_start) return screen_start;
+  return start + size > screen_end ? screen_end - size : start;
+}
+
+// Moves `box` over the window that owns it. Without an owner, or with a
+// hidden or minimized one, it stays where the system puts it.
+void CentreOverOwner(HWND box) {
+  const HWND owner = GetWindow(box, GW_OWNER);
+  if (!IsWindowVisible(owner) || IsIconic(owner)) return;
+  RECT over{};
+  RECT own{};
+  if (!GetWindowRect(owner, &over) || !GetWindowRect(box, &own)) return;
+  const RECT work = WorkArea(owner);
+  const LONG width = own.right - own.left;
+  const LONG height = own.bottom - own.top;
+  const LONG left = CentredStart(over.left, over.right, width, work.left, work.right);
+  const LONG top = CentredStart(over.top, over.bottom, height, work.top, work.bottom);
+  SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a box over its owner as it appears and, for a question, drops the
+// key presses that reach it too early. The system's box has no hook of its
+// own, so the thread's hooks find it: the box is activated as it appears,
+// and its modal loop offers every message to the message filter first. A
+// box shown while another is up has the hooks to itself until it closes.
+class BoxHooks {
  public:
-  QuestionKeyGuard()
+  explicit BoxHooks(bool question)
       : activated_(SetWindowsHookExW(WH_CBT, OnActivate, nullptr, GetCurrentThreadId())),
-        filter_(SetWindowsHookExW(WH_MSGFILTER, OnMessage, nullptr, GetCurrentThreadId())) {
+        filter_(SetWindowsHookExW(WH_MSGFILTER, OnMessage, nullptr, GetCurrentThreadId())),
+        outer_(shown_),
+        question_(question) {
     shown_ = this;
   }
-  ~QuestionKeyGuard() {
-    shown_ = nullptr;
+  ~BoxHooks() {
+    shown_ = outer_;
     UnhookWindowsHookEx(filter_);
     UnhookWindowsHookEx(activated_);
   }
-  QuestionKeyGuard(const QuestionKeyGuard&) = delete;
-  QuestionKeyGuard& operator=(const QuestionKeyGuard&) = delete;
+  BoxHooks(const BoxHooks&) = delete;
+  BoxHooks& operator=(const BoxHooks&) = delete;
 
  private:
   static LRESULT CALLBACK OnActivate(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE && !shown_->box_shown_) {
       shown_->box_shown_ = true;
+      CentreOverOwner(reinterpret_cast<HWND>(wParam));
       shown_->keys_.box_shown();
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -38,13 +76,17 @@
   static LRESULT CALLBACK OnMessage(int code, WPARAM wParam, LPARAM lParam) {
     const MSG& msg = *reinterpret_cast<const MSG*>(lParam);
     const bool key = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
-    if (code == MSGF_DIALOGBOX && key && !shown_->keys_.takes_key()) return TRUE;
+    if (code == MSGF_DIALOGBOX && key && shown_->question_ && !shown_->keys_.takes_key()) {
+      return TRUE;
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
   }
 
-  static inline QuestionKeyGuard* shown_ = nullptr;
+  static inline thread_local BoxHooks* shown_ = nullptr;
   HHOOK activated_;
   HHOOK filter_;
+  BoxHooks* outer_;
+  bool question_;
   bool box_shown_ = false;
   zur::dialog::QuestionKeys keys_;
 };
@@ -77,12 +119,9 @@
   const HGDIOBJ old_font = SelectObject(dc, font);
   TEXTMETRICW font_metrics{};
   GetTextMetricsW(dc, &font_metrics);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const RECT work = WorkArea(owner);
 
-  const int width = zur::dialog::wrap_width(font_metrics.tmAveCharWidth,
-                                            monitor.rcWork.right - monitor.rcWork.left);
+  const int width = zur::dialog::wrap_width(font_metrics.tmAveCharWidth, work.right - work.left);
   const std::string broken = BreakLongWords(text, width, [dc](std::string_view line) {
     const std::wstring wide = ToWide(line);
     SIZE size{};
@@ -115,9 +154,6 @@
 int ShowMessageBox(HWND owner, const std::string& text, const zur::dialog::BoxKind& kind) {
   const std::wstring shown = ToWide(WithLongWordsBroken(owner, text));
   const std::wstring caption = ToWide(zur::kProgramTitle);
-  if (kind.buttons != zur::dialog::BoxButtons::YesNo) {
-    return MessageBoxW(owner, shown.c_str(), caption.c_str(), MessageBoxStyle(kind));
-  }
-  QuestionKeyGuard guard;
+  BoxHooks hooks(kind.buttons == zur::dialog::BoxButtons::YesNo);
   return MessageBoxW(owner, shown.c_str(), caption.c_str(), MessageBoxStyle(kind));
 }
